The report tests check sums in group footers, but a TDBCalc can also count rows and give the minimum, maximum and average of a field. None of those four results is checked, so a wrong starting value or a missed restart could reach printed reports unnoticed. Please cover them in three situations: in the group footers, where they must start over with each group; after a row whose memo runs over several pages, which must count as one row; and in the summary band without a reset group, where they must take in the whole report.

The opening comment of the test file speaks of "groups and sums", and that is an accurate picture of the calculation coverage today. TDBCalc, however, has a Calc property with five values: Sum, Count, Minimum, Maximum and Average. The last four have no check, although a footer can print any of them. I want each of them pinned to an exact printed text, and I want the opening comment to say calculations, because sums are then only one part of what is tested.

The risk is real because the kinds can fail separately. A sum that starts at zero is correct, whereas a minimum that starts at zero is wrong for any group of positive values. The component keeps a sum, a minimum, a maximum and a count, and all of them have to start over when the group named by ResetGroup begins again. A correct sum therefore says little about the other fields, and a mistake there would print a believable but false number.

The sample orders already contain suitable values. Group 101 has 1234.50, -12.30 and 1000000.00, group 102 has the single value 0.005, and group 103 has seventy values from 100.00 to 169.00. The negative value and the million sit in the first group, so a minimum or maximum that fails to restart shows up in both later groups. I therefore need no new rows, and I state these values in a comment beside the expected texts so that a reader can check the arithmetic.

For group 101 the four results are 3, -12,30, 1.000.000,00 and 333.740,73, where the last is 1001222.20 divided by 3. At present, nothing compares a printed count, minimum, maximum or average with these values. With the new test, a maximum that ignores the restart prints 1.000.000,00 again for group 103 and fails against 169,00. A minimum that starts at zero prints 0,00 there and fails against 100,00. The average of group 103 is 134,50, which comes out exactly.

Group 102 is the edge case of a single row. Its count is 1, and its minimum, maximum and average are all the same value, 0.005. With two decimals this prints as 0,01, so all three texts must be 0,01. A value carried over from group 101 cannot produce that line. I keep the two-section number format, with an explicit negative part, so that -12.30 prints with its sign and a decimal comma.

The same four calculations are needed in three tests, so I put their construction in one helper, AddCalcLine. It takes the band and the reset group, and a null group means that the calculations run over the whole report. It reads the field name from txtValor instead of spelling it out, so the calculations follow the field that the detail row prints. If the sample layout binds that text to another field some day, the helper needs no change of its own.

The checks must not confuse a calculated text with an equal text elsewhere on the page. The only row of group 102 prints 0,01 in the detail band as well, so HasText alone would prove too little. I make the band 5 mm taller and place the new line where the band used to end. Provided that the band's own parts stay within its height, no other text has that Y. The label "Resumo" marks the line, and LinesOf collects the texts with the same Y as each such label.

LinesOf compares Y for equality, without a tolerance. That is safe here because the label and the calculations get the same Top in the same print of the same band, so their positions come from the same arithmetic. Components print in the order in which they are added, which means that each collected line reads count, minimum, maximum, average. Comparing whole lines also catches two kinds that are swapped, which separate searches for each text would miss.

I consider adding more columns to the totals that the sums test already compares, but I decide against it. That test is about which row a footer reads when its group ends, and four more values per group would bury that point. A test of its own, with a name that mentions the kinds of calculation, tells a maintainer at once what has broken. The existing checks on sums stay as they are.

The stretching memo gives a second situation that deserves a check. There the row P-2 carries 150 numbered lines, and its band continues over several pages. A row like that is still one row. If the calculations were fed once per printed part of the band, the count for group 101 would rise above 3 and the average would fall below 333.740,73. So I add the line to the group footer in that test and compare the first line with the same four texts. The footer prints after the group's rows, so its extra height does not move the memo lines or P-3.

The third situation is a calculation without a reset group, placed in the summary band. Over all 74 rows the minimum is -12,30 and the maximum is 1.000.000,00. The values add up to 1010637.205, so the average is about 13657.2595 and prints as 13.657,26. The count of 74 shows that no group restarts the calculation, since the last group alone would give 70. The test also requires exactly one such line, on the last page, because a summary prints once at the end.

I leave out what the declarations do not settle, such as whether an empty field counts as a row. An expected value for that would be a guess about behaviour, and a test should not fix a guess. The expected texts I use follow from the sample values, the number format and the documented meaning of ResetGroup. Only this test code changes, so the report engine and the shared fixture keep their present behaviour.

@@ -1,4 +1,4 @@
-// Generation of pages from a layout and rows: text forms, groups and sums,
+// Generation of pages from a layout and rows: text forms, groups, calculations,
 // page breaks, stretching memos, regions and run-time layout changes.
 #include <gtest/gtest.h>
 
@@ -55,6 +55,48 @@
   for (const auto& p : pages)
     if (HasText(*p, text)) return p->PageNo;
   return 0;
+}
+
+// Adds a line at the foot of a band: the label "Resumo", then the count, the minimum, the maximum
+// and the average of the order values. They restart with `group`, or run over the whole report
+// when it is null.
+void AddCalcLine(OrdersReport& f, TBand& band, TGroup* group) {
+  const std::string field = f.report.Find<TDBText>("txtValor")->DataField;
+  // The line starts where the band used to end, so that no other text shares its Y.
+  const double top = band.Height;
+  band.Height += 5;
+  auto& head = band.Add<TLabel>("lblResumo");
+  head.Caption = "Resumo";
+  head.Top = top;
+  head.Width = 25;
+  head.Height = 4;
+  double left = 25;
+  for (CalcType kind : {CalcType::Count, CalcType::Minimum, CalcType::Maximum, CalcType::Average}) {
+    auto& c = band.Add<TDBCalc>("calcResumo" + std::to_string(static_cast<int>(kind)));
+    c.DataField = field;
+    c.Calc = kind;
+    c.DisplayFormat = kind == CalcType::Count ? "0" : "#,0.00;-#,0.00";
+    c.ResetGroup = group;
+    c.Left = left;
+    c.Top = top;
+    c.Width = 30;
+    c.Height = 4;
+    left += 30;
+  }
+}
+
+// For each item that shows `label`, in print order, the other texts with the same Y on its page.
+std::vector<std::vector<std::string>> LinesOf(const std::vector<std::unique_ptr<TPage>>& pages,
+                                              const std::string& label) {
+  std::vector<std::vector<std::string>> lines;
+  for (const auto& p : pages)
+    for (const auto& head : p->Items()) {
+      if (head.Kind != ItemKind::Text || p->TextOf(head) != label) continue;
+      lines.emplace_back();
+      for (const auto& it : p->Items())
+        if (it.Kind == ItemKind::Text && it.Y == head.Y && &it != &head) lines.back().emplace_back(p->TextOf(it));
+    }
+  return lines;
 }
 
 }  // namespace
@@ -137,6 +179,19 @@
   EXPECT_EQ(CountPagesWith(pages, "TOTAL"), 2);  // 101 and 102 share page 1
 }
 
+TEST(ReportGroups, CountMinimumMaximumAndAverageRestartPerGroup) {
+  OrdersReport f(fixture::SampleOrders());
+  AddCalcLine(f, f.group->Footer(), f.group);
+  const auto lines = LinesOf(GenerateAll(f.report), "Resumo");
+  ASSERT_EQ(lines.size(), 3u);
+  // 101 has 1234.50, -12.30 and 1000000.00; 102 has 0.005 alone; 103 has 100.00 to 169.00. The
+  // extremes of 101 would show in the later groups if they were carried along, and a minimum that
+  // started from zero would show in 103.
+  EXPECT_EQ(lines[0], (std::vector<std::string>{"3", "-12,30", "1.000.000,00", "333.740,73"}));
+  EXPECT_EQ(lines[1], (std::vector<std::string>{"1", "0,01", "0,01", "0,01"}));
+  EXPECT_EQ(lines[2], (std::vector<std::string>{"70", "100,00", "169,00", "134,50"}));
+}
+
 TEST(ReportGroups, NewPageFlagStartsEachGroupOnItsOwnPageAndRepeatsHeaders) {
   for (bool newPage : {false, true}) {
     OrdersReport f(fixture::SampleOrders());
@@ -230,6 +285,7 @@
   auto orders = fixture::SampleOrders();
   orders[1].note = note;  // P-2, in the first group
   OrdersReport f(orders);
+  AddCalcLine(f, f.group->Footer(), f.group);
   auto pages = GenerateAll(f.report);
 
   // Taken from the memo's own font, so the expected spacing follows the layout rather than a fixed
@@ -267,6 +323,10 @@
   // P-3 may start at most 0.31 mm above the lower edge of the memo's last line, so it cannot print
   // over the memo.
   EXPECT_GE(p3->Y, seen.back().second + lh - 0.31);
+  // P-2 enters the calculations once, however many pages its band runs over.
+  const auto lines = LinesOf(pages, "Resumo");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], (std::vector<std::string>{"3", "-12,30", "1.000.000,00", "333.740,73"}));
   // The continuation starts right under the repeated page and group headers.
   const TPage& second = *pages[1];
   const PageItem* head = FindItem(second, "Pedido");
@@ -414,6 +474,18 @@
   EXPECT_TRUE(gen.Finished());
 }
 
+TEST(ReportSummary, CalculationsWithoutAResetGroupRunOverTheWholeReport) {
+  OrdersReport f(fixture::SampleOrders());
+  AddCalcLine(f, f.report.SummaryBand(), nullptr);
+  auto pages = GenerateAll(f.report);
+  const auto lines = LinesOf(pages, "Resumo");
+  // The summary prints once, after the last row.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(HasText(*pages.back(), "Resumo"));
+  // All 74 rows add up to 1010637.205; a restart at the last group would leave a count of 70.
+  EXPECT_EQ(lines[0], (std::vector<std::string>{"74", "-12,30", "1.000.000,00", "13.657,26"}));
+}
+
 TEST(ReportPages, EmptyDataSetStillPrintsItsPage) {
   // Without rows the page header and footer still print on one page, but no group begins, so
   // neither the group header nor the total appears.
